The tests for an exchange's bounded waits only use peers that fall silent or stop reading outright. A program that counted a limit over the whole transfer would pass them, yet would cut off slow but healthy downloads and uploads. The connect limit is never shortened, so nothing shows that it ends a connect.

Cover an answer and an upload that keep moving past their limits, the same two stalling part way, a connect that gets no answer, and a cancel while bytes are still moving. For timed-out and cancelled fetches, also check what the window is told.

The idle and send limits in `ExchangeLimits` are meant as limits on silence. The idle limit is the longest wait for the next byte of the response, and the send limit is the longest a send may go without a byte going out. Neither is a budget for the whole transfer. That difference matters to a user on a slow line, because a budget would cut off a healthy transfer.

The present tests do not separate the two meanings. In the stalled POST, the peer reads the request head and then nothing more, so "400 ms since the last byte went out" and "400 ms since sending began" fall almost at the same moment. The idle test has the same shape: its notice says 0.4 seconds passed without more data, but the bytes before that arrive in one go. If the receive loop took one deadline at the start and never renewed it, both tests would probably still pass.

The connect limit has a plainer gap. `Shortened` copies the defaults and replaces `receiveTimeout` and `sendTimeout` only, so any test that goes through it keeps the ten-second connect limit. The cancel test does use a listener that never accepts, but there the cancel ends the attempt, and the limit plays no part.

For the idle limit I want a peer that sends its answer in small pieces with a rest of 100 ms between them. A rest is a quarter of the 400 ms limit, so scheduling delays have room, while the whole answer takes longer than two limits. `TricklingPeer` takes the bytes, the piece size and the rest, and it either closes at the end or holds the connection open. That gives both halves of the rule: a moving answer is not cut off, and one that stops is still noticed.

A worked example is the 42-byte answer with `Content-Length: 4` and the body `slow`. In pieces of 4 bytes it makes eleven pieces with ten rests, so it arrives over at least 1000 ms. With a budget of 400 ms for the whole answer, only about the first five pieces would be kept, roughly 20 bytes, and the body would be empty. The new case expects the full head, the body `slow`, no notice and 42 bytes received.

The two cases that end in silence pin the moment from which the wait counts. Their eleven pieces also take at least 1000 ms, and the wait then runs for another 400 ms, so the fetch must last at least 1400 ms. The upper bound is 1800 ms, which leaves one idle limit of slack. One of them stops inside the head and the other inside the body, because the limit covers head and body alike.

The upload needs more care, because the kernel sits between the two ends. A reader that takes a few kilobytes per rest may not make the sender's socket writable at all, since the system reports room only after a good part of the send buffer has drained. That would be a real stall from the client's side, and the test would be wrong rather than the program. `SlowReader` therefore takes 4 MiB between rests, which should exceed what has to drain on an ordinary configuration.

For a 64 MiB form, chunks of at most 64 KiB can overshoot each 4 MiB step slightly, so I count on at least fifteen rests rather than sixteen. That is 1500 ms, and the test asks for at least 1200 ms, three times the send limit. The peer answers `done` only when it has counted as many bytes as the whole request holds, so receiving that body also shows that the upload was completed.

The counterpart is an upload that moves and then stalls. Here the peer takes 24 MiB in steps and stops. At least five rests pass before its last step ends, so the sender is still making progress after the first 400 ms, and its own 400 ms start only then. The failure must come no sooner than 800 ms, with the same stall text that the existing test expects, and the recorded `bytesSent` must be at least the 24 MiB that the peer took. I compare only the beginning of the text, because the counts after it depend on buffer sizes.

For the connect, `Shortened` gets a third parameter with the program's default, so its present calls mean what they mean now. With a connect limit of 400 ms and the other two at 30 seconds, a failure between 400 and 800 ms can only come from the connect limit. I do not know the exact wording of the reason, so I check the fixed first line and that something follows it. The form data must still be in the sending box, and both byte counts must be zero.

The cancel test covers waits in which nothing moves. A loop that looks at `cancel` only when a wait runs out would pass there, yet it could ignore the user for as long as bytes keep arriving. `ExchangeWatch` promises that the worker ends within 100 ms of a cancel, without an exception for busy connections. So I add a trickling answer, one byte every 10 ms for about twenty seconds, and a slow reader that cannot take the 64 MiB form in the 150 ms before the cancel. Both go through the loop's existing checks on the message and on the time from cancel to finish.

The window also learns about the fetch from `FetchOutcome`, and that side is checked thinly for failures. The idle test looks only at `failed`, and the stalled POST compares only the byte count. `ExpectFailedOutcome` asks for one recorded outcome that is marked failed, has no notice, and has a non-empty reason that also appears in the box. I test that the box contains the reason instead of rebuilding the full text, because the field promises the reason and says nothing about the box's first line. The opposite holds for a response cut short: it is not a failure, so its `reason` must be empty.

I considered adding the slow peers to the existing tables instead of writing separate tests. The idle table bounds every case between one and two idle limits, which a trickling answer breaks by design, and loosening that bound would weaken the cases already there. Separate tests keep those bounds strict. The canned `LoopbackServer` can send in pieces too, but it cannot hold the connection open after the last piece or read slowly, so `RawPeer` is the better base for both helpers.

The cost is a few seconds of test time, since a test of a wait that is renewed must last longer than that wait. The lower bounds rest on sleeps that never end early, so they are safe. The upper bounds leave at least 400 ms of slack, as much as the present idle test allows. One thing still has to be checked on a machine with unusually large socket buffers: the form must exceed what both ends can hold, which 64 MiB does by a wide margin at common settings.

@@ -32,11 +32,12 @@
 
 namespace {
 
-// Copies the program's default limits and replaces only the receive (idle) and send timeouts. A
-// test that shortens only the idle wait still sends under kSendStallLimit.
-ExchangeLimits Shortened(milliseconds idle, milliseconds send = kSendStallLimit)
+// Copies the program's default limits and replaces only the three timeouts. A test that shortens
+// only the idle wait still connects under kConnectLimit and sends under kSendStallLimit.
+ExchangeLimits Shortened(milliseconds idle, milliseconds send = kSendStallLimit, milliseconds connect = kConnectLimit)
 {
     ExchangeLimits limits = kDefaultExchangeLimits;
+    limits.connectTimeout = connect;
     limits.receiveTimeout = idle;
     limits.sendTimeout = send;
     return limits;
@@ -56,6 +57,59 @@
     EXPECT_EQ(got.boxes[0].text, FailureText(reasonUtf8)) << what;
     EXPECT_EQ(got.head, "untouched head") << what;
     EXPECT_EQ(got.body, "untouched body") << what;
+}
+
+// What the window is told about a failed fetch: one outcome, marked as failed, without a notice,
+// and with the reason that the box shows.
+void ExpectFailedOutcome(const OutcomeRecorder& outcome, const FetchResult& got, const std::string& what)
+{
+    ASSERT_EQ(outcome.count(), 1) << what;
+    EXPECT_TRUE(outcome.last().failed) << what;
+    EXPECT_TRUE(outcome.last().notice.empty()) << what << ": " << outcome.last().notice;
+    EXPECT_FALSE(outcome.last().reason.empty()) << what;
+    ASSERT_EQ(got.boxes.size(), 1u) << what;
+    EXPECT_NE(got.boxes[0].text.find(outcome.last().reason), std::string::npos) << what;
+}
+
+// How long the slow peers rest between two steps: a quarter of the 400 ms limits set by the tests
+// here, so that one rest never amounts to a stall.
+constexpr milliseconds kRest(100);
+// What a slow reader takes between two rests. The system reports room for sending only after a
+// good part of the send buffer has drained, so a small step could look like no progress at all.
+constexpr size_t kReadStep = 4u << 20;
+
+// A peer that answers with `bytes` in pieces of `pieceSize`, resting between two pieces. After the
+// last piece it holds the connection open or, without `thenSilent`, closes it in an orderly way.
+RawPeer TricklingPeer(const std::string& bytes, size_t pieceSize, milliseconds rest, bool thenSilent)
+{
+    return RawPeer([=](int fd, RawPeer& peer) {
+        ReadRequestHead(fd);
+        for (size_t at = 0; at < bytes.size() && !peer.stopping(); at += pieceSize) {
+            if (at > 0) std::this_thread::sleep_for(rest);
+            SendEvery(fd, bytes.substr(at, pieceSize));
+        }
+        if (thenSilent) peer.HoldUntilClosed(fd);
+    });
+}
+
+// A peer that reads the request in steps of kReadStep with a rest after each. Once it has taken at
+// least `takes` bytes it goes on with `afterwards`.
+RawPeer SlowReader(size_t takes, std::function<void(int fd, RawPeer&)> afterwards)
+{
+    return RawPeer([takes, afterwards](int fd, RawPeer& peer) {
+        char chunk[64 * 1024];
+        size_t taken = 0, sinceRest = 0;
+        while (taken < takes && !peer.stopping()) {
+            ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+            if (got <= 0) return;
+            taken += static_cast<size_t>(got);
+            sinceRest += static_cast<size_t>(got);
+            if (sinceRest < kReadStep) continue;
+            sinceRest = 0;
+            std::this_thread::sleep_for(kRest);
+        }
+        afterwards(fd, peer);
+    });
 }
 
 // A peer that answers with `bytes` and then says nothing more, holding the connection open.
@@ -107,7 +161,8 @@
         if (c.fails) {
             // The reason gives the limit in seconds: 400 ms appears as "0.4".
             ExpectFailure(got, "0.4 秒内没有收到任何数据", c.what);
-            EXPECT_TRUE(outcome.last().failed);
+            ExpectFailedOutcome(outcome, got, c.what);
+            EXPECT_EQ(outcome.last().bytesReceived, 0u) << c.what;
             // A failure carries no notice, so the partial-response checks below do not apply.
             continue;
         }
@@ -121,6 +176,132 @@
     }
 }
 
+TEST(ExchangeWaitsTest, EachArrivalStartsTheIdleWaitAgain)
+{
+    ScopedLocale locale("zh_CN.UTF-8");
+    const milliseconds idle(400);
+    ScopedLimits shorter(Shortened(idle));
+    struct Case {
+        const char* what;
+        std::string head, body;
+        size_t pieceSize;
+        bool thenSilent;
+    };
+    // Each answer makes eleven pieces, so ten rests: it takes 1 s to arrive, more than two idle
+    // limits. In the last case the first piece is the whole head and the other ten are body.
+    const Case cases[] = {
+        {"whole answer in pieces", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n", "slow", 4, false},
+        {"silence within the head", "HTTP/1.0 200 OK\r\nX-Slow: 0123456789abcdefg", "", 4, true},
+        {"silence within the body", "HTTP/1.0 200 OK\r\n\r\n", std::string(190, 's'), 19, true},
+    };
+    for (const Case& c : cases) {
+        const std::string sent = c.head + c.body;
+        const milliseconds arriving = kRest * static_cast<int>((sent.size() - 1) / c.pieceSize);
+        ASSERT_GT(arriving, 2 * idle) << c.what;
+        RawPeer peer = TricklingPeer(sent, c.pieceSize, kRest, c.thenSilent);
+        OutcomeRecorder outcome;
+        auto started = Clock::now();
+        FetchResult got = Get(peer.url());
+        auto waited = Clock::now() - started;
+        // The idle wait that ends the exchange counts from the last piece, not from the first.
+        EXPECT_GE(waited, arriving + (c.thenSilent ? idle : milliseconds(0))) << c.what;
+        EXPECT_LT(waited, arriving + 2 * idle) << c.what;
+        EXPECT_TRUE(got.boxes.empty()) << c.what;
+        EXPECT_EQ(got.head, c.head) << c.what;
+        EXPECT_EQ(got.body, c.body) << c.what;
+        ASSERT_EQ(outcome.count(), 1) << c.what;
+        EXPECT_FALSE(outcome.last().failed) << c.what;
+        EXPECT_EQ(outcome.last().bytesReceived, sent.size()) << c.what;
+        if (c.thenSilent) {
+            EXPECT_EQ(outcome.last().notice, LocalText("响应可能不完整：0.4 秒内没有再收到数据")) << c.what;
+        } else {
+            EXPECT_TRUE(outcome.last().notice.empty()) << c.what << ": " << outcome.last().notice;
+        }
+    }
+}
+
+TEST(ExchangeWaitsTest, ConnectThatGetsNoAnswerFailsAtTheConnectLimit)
+{
+    ScopedLocale locale("zh_CN.UTF-8");
+    const milliseconds limit(400);
+    // The other two limits stay at 30 s, so only the connect limit can end the exchange this soon.
+    ScopedLimits shorter(Shortened(kIdleLimit, kSendStallLimit, limit));
+    SilentListener neverAccepted;
+    const std::string formData = "name=value";
+    OutcomeRecorder outcome;
+    auto started = Clock::now();
+    FetchResult got = Post("http://127.0.0.1:" + std::to_string(neverAccepted.port) + "/", formData);
+    auto waited = Clock::now() - started;
+    EXPECT_GE(waited, limit);
+    EXPECT_LT(waited, 2 * limit);
+    ASSERT_EQ(got.boxes.size(), 1u);
+    // The fixed first line, and a reason after it.
+    const std::string firstLine = LocalText("获取失败\n");
+    EXPECT_EQ(got.boxes[0].text.substr(0, firstLine.size()), firstLine);
+    EXPECT_GT(got.boxes[0].text.size(), firstLine.size());
+    EXPECT_EQ(got.sent, formData) << "the sending box keeps the form data";
+    EXPECT_EQ(got.head, "untouched head");
+    EXPECT_EQ(got.body, "untouched body");
+    ExpectFailedOutcome(outcome, got, "connect limit");
+    EXPECT_EQ(outcome.last().bytesSent, 0u);
+    EXPECT_EQ(outcome.last().bytesReceived, 0u);
+}
+
+TEST(ExchangeWaitsTest, UploadThatKeepsMovingOutlastsTheSendLimit)
+{
+    ScopedLocale locale("zh_CN.UTF-8");
+    const milliseconds limit(400);
+    ScopedLimits shorter(Shortened(kIdleLimit, limit));
+    const std::string formData(64u << 20, 'm');
+    const std::string head = ExpectedHead("POST / HTTP/1.0", "127.0.0.1",
+                                          "Content-Length: " + std::to_string(formData.size()) + "\r\n", kFormType);
+    // The answer comes only after as many bytes as the whole request holds, so "done" also shows
+    // that the upload was completed.
+    RawPeer peer = SlowReader(head.size() + formData.size(), [](int fd, RawPeer&) {
+        SendEvery(fd, "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\ndone");
+    });
+    OutcomeRecorder outcome;
+    auto started = Clock::now();
+    FetchResult got = Post(peer.url(), formData);
+    auto waited = Clock::now() - started;
+    // 64 MiB in steps of 4 MiB, each at most one chunk over, make at least fifteen rests: 1.5 s.
+    EXPECT_GE(waited, 3 * limit);
+    EXPECT_TRUE(got.boxes.empty()) << got.boxes[0].text;
+    EXPECT_EQ(got.body, "done");
+    EXPECT_TRUE(got.sent == head + formData);
+    ASSERT_EQ(outcome.count(), 1);
+    EXPECT_FALSE(outcome.last().failed);
+    EXPECT_EQ(outcome.last().bytesSent, head.size() + formData.size());
+}
+
+TEST(ExchangeWaitsTest, UploadThatStallsPartWayFailsOneSendLimitLater)
+{
+    ScopedLocale locale("zh_CN.UTF-8");
+    const milliseconds limit(400);
+    ScopedLimits shorter(Shortened(kIdleLimit, limit));
+    // The 40 MiB that the peer leaves are still more than the socket buffers on both ends hold.
+    const std::string formData(64u << 20, 'm');
+    const size_t takes = 24u << 20;
+    RawPeer peer = SlowReader(takes, [](int, RawPeer& self) {
+        while (!self.stopping()) std::this_thread::sleep_for(milliseconds(10));
+    });
+    OutcomeRecorder outcome;
+    auto started = Clock::now();
+    FetchResult got = Post(peer.url(), formData);
+    auto waited = Clock::now() - started;
+    // The reading alone outlasts one limit; the stall that ends the exchange adds another.
+    EXPECT_GE(waited, 2 * limit);
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    ASSERT_EQ(got.boxes.size(), 1u);
+    const std::string prefix = FailureText("发送停滞：0.4 秒内没有发出任何数据（已发出 ");
+    EXPECT_EQ(got.boxes[0].text.substr(0, prefix.size()), prefix) << got.boxes[0].text;
+    EXPECT_TRUE(got.sent == formData) << "the sending box keeps the form data";
+    ExpectFailedOutcome(outcome, got, "stall part way");
+    // What the peer has taken must have been sent.
+    EXPECT_GE(outcome.last().bytesSent, takes);
+    EXPECT_LT(outcome.last().bytesSent, formData.size());
+}
+
 TEST(ExchangeWaitsTest, PostToAPeerThatStopsReadingFailsAtTheSendLimit)
 {
     ScopedLocale locale("zh_CN.UTF-8");
@@ -139,7 +320,10 @@
     auto started = Clock::now();
     FetchResult got = Post(peer.url(), formData);
     // Well under 10 s shows the stall ended the exchange rather than the upload finishing.
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+    auto waited = Clock::now() - started;
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    // And it did not give up before the send limit had passed.
+    EXPECT_GE(waited, milliseconds(400));
     ASSERT_EQ(got.boxes.size(), 1u);
     // Only the prefix is compared, because the rest holds byte counts that depend on buffer sizes.
     const std::string prefix = FailureText("发送停滞：0.4 秒内没有发出任何数据（已发出 ");
@@ -151,6 +335,7 @@
     EXPECT_LT(outcome.last().bytesSent, formData.size());
     // The count in the box, written as "N / ", must be the same number the outcome recorded.
     EXPECT_NE(got.boxes[0].text.find(std::to_string(outcome.last().bytesSent) + " / "), std::string::npos);
+    ExpectFailedOutcome(outcome, got, "send limit");
 }
 
 namespace {
@@ -329,6 +514,11 @@
     // SilentAfter("") accepts and reads the request but never answers.
     RawPeer neverAnswering = SilentAfter("");
     RawPeer halfAnswering = SilentAfter("HTTP/1.0 200 OK\r\n\r\npart");
+    // Two peers that keep the bytes moving, so that the cancel meets a busy exchange: one sends a
+    // byte every 10 ms for about 20 s, the other reads 4 MiB at a time and never has enough.
+    RawPeer stillAnswering =
+        TricklingPeer("HTTP/1.0 200 OK\r\n\r\n" + std::string(2000, 't'), 1, milliseconds(10), true);
+    RawPeer stillReading = SlowReader(size_t{1} << 30, [](int, RawPeer&) {});
     struct Case {
         const char* what;
         std::string url;
@@ -339,12 +529,15 @@
         {"while sending", notReading.url(), true},
         {"while waiting for the answer", neverAnswering.url(), false},
         {"after part of the answer", halfAnswering.url(), false},
+        {"while the answer keeps arriving", stillAnswering.url(), false},
+        {"while the form keeps going out", stillReading.url(), true},
     };
     for (const Case& c : cases) {
         // Reset to -1 so a figure left by the previous case cannot pass; -1 also fails if the
         // waiter never ran.
         g_cancelToFinishedUs = -1;
         // 64 MiB cannot finish sending before the 150 ms cancel.
+        OutcomeRecorder outcome;
         FetchResult got = c.post ? Post(c.url, std::string(64u << 20, 'p')) : Get(c.url);
         if (c.post) {
             ASSERT_EQ(got.boxes.size(), 1u) << c.what;
@@ -352,6 +545,8 @@
         } else {
             ExpectFailure(got, "已取消：用户取消了请求", c.what);
         }
+        // A cancel is told to the window as a failure, also when part of the answer had arrived.
+        ExpectFailedOutcome(outcome, got, c.what);
         // Far below any limit in force; the goal of 100 ms is shown by the figure printed.
         EXPECT_GE(g_cancelToFinishedUs.load(), 0) << c.what;
         // 2'000'000 µs is 2 s.
@@ -408,6 +603,8 @@
         ASSERT_EQ(outcome.count(), 1) << c.what;
         EXPECT_EQ(outcome.last().notice, LocalText(c.notice)) << c.what;
         EXPECT_FALSE(outcome.last().failed) << c.what;
+        // A reason belongs to failures; a response cut short has its notice instead.
+        EXPECT_TRUE(outcome.last().reason.empty()) << c.what << ": " << outcome.last().reason;
         // No status line is recorded when no head arrived.
         EXPECT_EQ(outcome.last().statusLine, c.head.empty() ? "" : "HTTP/1.0 200 OK") << c.what;
         EXPECT_EQ(outcome.last().bodyBytes, c.body.size()) << c.what;
